When a `call.ended` event arrives, the call leaves the live calls at once, but the extension that carried it still lists it until the next poll. A parked call with the same id stays as well. The panel therefore contradicts itself, and while failed polls hold the next request back, an operator can try to act on a call that is gone.

An ended call should leave the live calls, every extension that lists it and the parked calls as soon as the event arrives. An empty id names no call and should remove nothing.

A `call.ended` event with a payload leads to three actions today. `forgetCall` receives the id, the softphone is told to free the lamp of the extension, and an early refresh is scheduled. The weak point is `forgetCall`. It removes the id from `m_callTracker` and, if something was removed, calls `publishLiveCalls`. It touches no other list.

The service holds the same call in more than one place, though. `m_rawExtensions` keeps the extensions as the last poll gave them, each with its own `calls`, and `m_parked` keeps the parked calls. After the event the live calls no longer have the call, while the extension still lists it. From the rest of the program I know that the incoming tray is built from the calls of the published extensions, so an ended caller can remain in the tray as well.

In good conditions the early refresh corrects this shortly afterwards. But `scheduleCoalescedRefresh` returns without scheduling anything while `m_backoff.holdsBack` is true. The poll's backoff can reach 60 seconds after an unauthorized or forbidden answer. During that time the event is the only news of the ended call, and we use just part of it. That is why I want the event itself to correct the held lists, instead of relying on a faster poll.

Take extension "201" with the calls "c1" and "c2", and an event with the id "c1". Under the present lines `m_callTracker` loses "c1", but the entry for "201" in `m_rawExtensions` still holds both calls. Under the new lines `withoutCall` returns a copy of the list in which "201" has only "c2". That copy becomes `m_rawExtensions`, and `remerge` publishes from it. If a parked call has the id "p7" and the event names "p7", the present lines leave it parked, while the new lines pass `setParked` a list without it.

I patch the raw list and not the published one, because the published list is worked out again from the raw one at each remerge. A call taken out of the merged result alone would come back with the next lamp change. Patching the source keeps the call away until a poll replaces the raw list. It also means that the labels and overlays of the merge are worked out without the ended call.

`withoutCall` returns an optional, which is empty when no extension carries the id. This lets `forgetCall` skip the remerge for an event about a call that the last poll never showed, which is an ordinary case for a short call. The list is copied at the first match, so the usual miss costs one pass over the extensions. The loop continues after a match, because an internal call may be listed under the same id on both of its extensions, and each of them must lose it.

The order of the two payload fields matters more once the id causes a remerge. Today the id is handled before the lamp. If I kept that order, the new remerge would still read the lamp as busy and could publish the extension as talking with no call on it. I therefore free the lamp first and call `forgetCall` afterwards. The two fields stay independent: an event with only an extension still frees the lamp, and an event with only an id still removes the call.

Within `forgetCall` I remove the tracker entry first and publish the live calls last. The tracker has to be correct before `remerge` runs, because a listener may read the service's state from the signal it causes. `setParked` is called only when `removeIf` reports a removal, and the live calls are still published only when the tracker held the id. An unknown id therefore publishes nothing from `forgetCall`.

The empty id needs care. `AnyCodable` reads a null as the empty text, so a payload with a null id reaches `forgetCall` as an empty string. Against the tracker alone this is nearly harmless. Once the id is compared with each call of each extension, an empty one could match any call that arrived without an id of its own. `forgetCall` therefore returns at once for an empty id. The lamp and the refresh do not depend on that return, so such an event still does both.

I considered two other ways. Refreshing immediately on `call.ended`, despite the backoff, would put requests on a server that is already refusing them, and it would still leave a gap of one round trip. Guessing the ended call from the extension when the id is missing would be unsafe, because the line may have started a newer call since the last poll. In that case waiting for the poll remains the right answer.

Two limits remain. The presence field of an extension is not changed here, so it still comes from the last poll and the lamps until a new answer arrives. A reply that was already under way when the call ended can probably bring the call back for a moment, as it can with the tracker today, and the scheduled refresh then settles it. Whether parked calls share their ids with live calls on every PBX still has to be checked. Where they do not, no parked call matches and the parked list stays as it is.

A test should load a snapshot with "c1" and "c2" on "201", send `call.ended` for "c1", and expect only "c2" in both the extension and the live calls before any time passes. Further cases are the same id on two extensions, a parked call with the ended id, an unknown id that emits neither `extensionsChanged` nor `parkedChanged`, and an empty id that removes nothing. One more case should put the service in backoff first, since that is where the correction matters most.

@@ -1,5 +1,7 @@
 /*
  * Applies small edits to the state held between polls, then lets a delayed poll confirm them.
+ * An ended call is taken out of each held list that carries it: the live calls, the raw
+ * extensions and the parked calls.
  * Events are routed by name, and a payload field that is missing or of the wrong type counts as
  * absent. Bursts of call events share one timer, which each new event restarts.
  */
@@ -8,8 +10,12 @@
 #include "api/WebSocketEvent.h"
 #include "operator/OperatorSoftphone.h"
 
+#include <algorithm>
+#include <utility>
+
 // Pushed events between two polls: do-not-disturb patched at once, an ended
-// call dropped at once, and call events asking for one early refresh.
+// call dropped at once from the live calls, its extensions and the parked
+// calls, and call events asking for one early refresh.
 
 namespace {
 
@@ -38,6 +44,25 @@
     return std::nullopt;
 }
 
+// The extensions without the call `id`; nothing when none of them carries it, so that the caller
+// can leave the published list alone. The search goes on after a match, because an internal call
+// may be listed on both of its extensions.
+std::optional<QList<OperatorExtensionDTO>> withoutCall(const QList<OperatorExtensionDTO> &list, const QString &id)
+{
+    const auto hasEnded = [&id](const LiveCall &call) { return call.id == id; };
+    std::optional<QList<OperatorExtensionDTO>> patched;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QList<LiveCall> &calls = list.at(i).calls;
+        if (std::none_of(calls.cbegin(), calls.cend(), hasEnded))
+            continue;
+        // Copied at the first match only: most events name a call of one extension or of none.
+        if (!patched)
+            patched = list;
+        (*patched)[i].calls.removeIf(hasEnded);
+    }
+    return patched;
+}
+
 } // namespace
 
 void OperatorService::handleSocketEvent(const WebSocketEvent &event)
@@ -54,14 +79,15 @@
             scheduleCoalescedRefresh();
             return;
         }
-        if (const auto id = textField(event.data, QStringLiteral("id")))
-            forgetCall(*id);
         // Handled apart from the id, as either field may be missing. Merging and call tracking
-        // read these lamps, and one left busy could keep the extension shown as talking.
+        // read these lamps, and one left busy could keep the extension shown as talking. The lamp
+        // goes first, so that the merge made for the id already reads it as free.
         if (const auto ext = textField(event.data, QStringLiteral("extension"))) {
             if (m_c.softphone)
                 m_c.softphone->markBLFFree(*ext);
         }
+        if (const auto id = textField(event.data, QStringLiteral("id")))
+            forgetCall(*id);
         scheduleCoalescedRefresh();
         return;
     }
@@ -84,13 +110,30 @@
 
 void OperatorService::forgetCall(const QString &id)
 {
-    if (m_callTracker.remove(id) > 0)
+    // A null in the payload reads as the empty text, which names no call.
+    if (id.isEmpty())
+        return;
+    // The tracker is corrected before anything is published, so that a listener of the signals
+    // below does not find the call there again.
+    const bool wasTracked = m_callTracker.remove(id) > 0;
+    // Taken out of the raw list, because each remerge starts from raw and would bring the call
+    // back into the published one.
+    if (auto patched = withoutCall(m_rawExtensions, id)) {
+        m_rawExtensions = std::move(*patched);
+        remerge();
+    }
+    // A caller may also hang up while parked.
+    QList<ParkedCall> stillParked = m_parked;
+    if (stillParked.removeIf([&id](const ParkedCall &call) { return call.id == id; }) > 0)
+        setParked(stillParked);
+    if (wasTracked)
         publishLiveCalls();
 }
 
 void OperatorService::scheduleCoalescedRefresh()
 {
-    // Leaves before the cancel, so an already pending timer survives.
+    // Leaves before the cancel, so an already pending timer survives. Until the backoff ends, the
+    // held lists are corrected by the events alone, which is why forgetCall() covers them all.
     if (m_backoff.holdsBack(clock().now()))
         return;
     m_coalesce.cancel();
